The UI test for the analysis period uses entries stamped at noon in UTC and a single two-day period. A period that cut off the edges of its days, or read the days in UTC instead of local time, would still pass. Please cover entries at the first and last millisecond of a day, a one-day period, and a time zone other than UTC. Also show that the chosen days have no effect while the period box is unticked, and that a refused period writes no report and a corrected one runs normally.

The existing period test gives Ann, Bob and Cyd deposits at noon UTC on 28, 29 and 30 December 2008, and Dee a deposit without a time. It sets the zone to UTC, picks 29 to 30 December and expects Bob and Cyd to remain. That proves the period filters entries, but each timestamp lies twelve hours from the nearest midnight, so the test says nothing about where a day begins or ends.

Two plausible mistakes would therefore go unnoticed. If the range stopped at the start of the last day plus, say, eighteen hours, Cyd's noon entry would still be inside it. If the chosen days were read as UTC days whatever the user's zone, nothing would change either, because the test's local zone is UTC. As far as I know, the program documents a period as running from the start of the first day to the end of the last one in the local time zone, with both ends included, and this is the promise I want to pin down.

The most direct way to do that is to place entries on both sides of each boundary. 29 December 2008 starts in UTC at 1230508800000 ms, so Ann gets 1230508799999 and Bob gets 1230508800000. 30 December ends one millisecond before 1230681600000, so Cyd gets 1230681599999 and Dee gets 1230681600000. One log then serves all the cases, and only the zone and the days vary.

In UTC, the period from 29 to 30 December has to keep Bob and Cyd and leave out two entries. With the old noon timestamps, a boundary that was wrong by an hour would give the same list as a correct one. With the new timestamps, a boundary wrong by a single millisecond either loses Bob or Cyd, or lets in Ann or Dee.

The same log in Central European time gives a different answer, which is what makes it useful. The local day is one hour ahead of UTC in winter, so 29 December starts at 23:00 UTC on the 28th and 30 December ends at 23:00 UTC on the 30th. Ann's entry now falls inside and Cyd's falls outside, so 29 to 30 December must show Ann and Bob. The 31st alone must show Cyd and Dee. A program that used UTC days would show Bob and Cyd in the first case and only Dee in the second.

The zone text for this is already available as `kCentralEuropeanTime` beside `ScopedTimeZone`, so I do not need a new zone rule in the test. `ScopedTimeZone` has to be created before the harness, as the existing period test does, so that the window works in that zone from the start and the old zone returns only after the window is gone.

A table of rows suits these cases better than several runs in one test body. The file already uses the `_data` convention for the pages that open in the Browser panel, and each row gets a name that a failure report shows. Each row also starts with a fresh harness, so no case can pass because of lists left over from another.

I also want each row to check the status text, not only the member list. The existing test shows the wording for a count of 2 followed by the note about repeated entries. These logs have one page and repeat nothing, so the text should end after the sentence about the period. The one-day case leaves out three entries and the other three cases leave out two, so the number has to follow the period.

The period box itself needs a case too. The existing test ticks it and never unticks it, so nothing proves that the days are ignored without it. I run the same text three times, with the box unticked, ticked and unticked again, and with 29 December as both days each time. The unticked runs must list Ann, Bob and Dee, including Dee without a time, with a plain "Complete". The ticked run must list only Bob and report two entries left out. The third run shows that a period leaves nothing behind once the box is cleared.

I set the box first and pick the days after it in every run. That is the order the existing test uses, and it means the case rests on the state of the box alone. I do not want to assert anything about what ticking the box does to dates that were chosen earlier, because that is a separate question.

The refused period deserves a sharper check. At present the test moves the end date to 28 December, looks for the message and sees two rows still in the list. Two rows would also remain if a run had gone ahead on the old days. A `QSignalSpy` on `reportWritten`, created before the first run, settles it: the count is 2 after the two real runs and must still be 2 after the refusal.

It is then natural to correct the mistake in the same window. With 29 December as both the first and the last day, the period no longer ends before it starts, so the run must go ahead. The option that counts repeated entries once is still ticked, so Bob shows `+00002.00`, not `+00004.00`, and he is alone in the list. The report count becomes 3 and the number of messages stays at 1. This also catches a comparison that wrongly treats equal days as a reversed period.

These cases need the same few things as the existing test: a deposit line with or without a `ts` attribute, the start of a page, the picking of two days, and the member rows reduced to name and gold. Writing the XML by hand in three tests would bury the timestamps, which are the point of the cases, in escaped quotes. I therefore put these into small helpers and let the existing test use them as well. `BankLog` is no substitute, because it assigns its own descending timestamps and always writes `money="0"`.

The existing expectations have to survive this unchanged. The deposit helper writes the attributes in the same order, `money`, `player`, `ts`, `type`, so the text put into the box is the same as before, and Bob's line is still repeated exactly under the second page start. The assertions on 4, 3 and 2 gold and on the full status sentence stay as they are. Only test code is involved, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// "Analyze now" and what follows: the lists, the report and the pages it links to, the item lookup.
+// "Analyze now" and what follows: the lists, the report and the pages it links to, the chosen period,
+// the item lookup.
 
 #include "analysis/web_item_prices.h"
 #include "support/bank_log_text.h"
@@ -72,6 +73,29 @@
 // view must show exactly this URL.
 QUrl ReportUrl(const Form1Harness& harness) {
     return QUrl::fromLocalFile(harness.folder() + QStringLiteral("/report.html"));
+}
+
+// The line that starts a page of the log.
+constexpr char kPastedPageStart[] = "<?xml version=\"1.0\"?>\n";
+
+// A gold deposit as one line of the log; an empty `ts` leaves the attribute out. Unlike
+// `testing::BankLog`, it lets a test choose the time and the amount.
+std::string GoldDepositLine(const std::string& player, int copper, const std::string& ts = {}) {
+    std::string line = "<banklog money=\"" + std::to_string(copper) + "\" player=\"" + player + "\"";
+    if (!ts.empty())
+        line += " ts=\"" + ts + "\"";
+    return line + " type=\"4\"/>\n";
+}
+
+// Each listed member with the gold deposited, 10000 copper showing as "+00001.00".
+QStringList GoldDepositRows(Form1Harness& harness) {
+    return Rows(harness.window().memberModel(), {kCharacter, kGoldDeposits});
+}
+
+// Picks the period's first and last day; whether the period counts is up to "chkPeriod".
+void PickDays(Form1Harness& harness, QDate from, QDate to) {
+    harness.find<QDateEdit>("dtpFrom")->setDate(from);
+    harness.find<QDateEdit>("dtpTo")->setDate(to);
 }
 
 // `&&` short-circuits, so a failed import skips the analysis and the whole call returns false.
@@ -228,9 +252,53 @@
         QVERIFY(!test::RunUntil([&] { return browser->url() == lotus; }, 3000)); // superseded
     }
 
+    // A period runs from the first millisecond of its first day to the last one of its last day, as
+    // days of the local time zone.
+    void periodTakesWholeLocalDays_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<int>("leftOut");
+        const QByteArray utc("UTC0");
+        // An hour ahead of UTC in December: Ann's entry falls on the 29th there, Cyd's on the 31st.
+        const QByteArray central(testing::kCentralEuropeanTime);
+        QTest::newRow("two days in UTC") << utc << QDate(2008, 12, 29) << QDate(2008, 12, 30)
+                                         << QStringList{"Bob\t+00002.00", "Cyd\t+00003.00"} << 2;
+        QTest::newRow("one day in UTC") << utc << QDate(2008, 12, 29) << QDate(2008, 12, 29)
+                                        << QStringList{"Bob\t+00002.00"} << 3;
+        QTest::newRow("two days east of UTC") << central << QDate(2008, 12, 29) << QDate(2008, 12, 30)
+                                              << QStringList{"Ann\t+00001.00", "Bob\t+00002.00"} << 2;
+        QTest::newRow("one day east of UTC") << central << QDate(2008, 12, 31) << QDate(2008, 12, 31)
+                                             << QStringList{"Cyd\t+00003.00", "Dee\t+00004.00"} << 2;
+    }
+
+    void periodTakesWholeLocalDays() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, members);
+        QFETCH(int, leftOut);
+        const testing::ScopedTimeZone local(zone.constData());
+        Form1Harness harness;
+        // In UTC: the last millisecond of 28 Dec 2008, the first of the 29th, the last of the 30th
+        // and the first of the 31st.
+        harness.find<QPlainTextEdit>("Text1")->setPlainText(QString::fromStdString(
+            kPastedPageStart + GoldDepositLine("Ann", 10000, "1230508799999") +
+            GoldDepositLine("Bob", 20000, "1230508800000") + GoldDepositLine("Cyd", 30000, "1230681599999") +
+            GoldDepositLine("Dee", 40000, "1230681600000")));
+        harness.find<QCheckBox>("chkPeriod")->setChecked(true);
+        PickDays(harness, from, to);
+        QVERIFY(harness.analyze(kTimeoutMs));
+        QCOMPARE(GoldDepositRows(harness), members);
+        QCOMPARE(harness.find<QLabel>("StatusBar1Panel1")->text(),
+                 QStringLiteral("Complete. %1 entries outside the period were left out").arg(leftOut));
+        QVERIFY(harness.dialogs().messages.isEmpty());
+    }
+
     // A period leaves out the entries outside it and those without a time; an entry pasted again on a
     // later page counts twice until the offered option says once; a period that ends before it starts
-    // gets a message and no run.
+    // gets a message and no run, and runs once its days are put right.
     void periodAndPagesPastedTwice() {
         // With UTC, the timestamps fall on fixed dates: Ann's 1230465600000 ms is 28 Dec 2008
         // 12:00, Bob's is the 29th and Cyd's the 30th.
@@ -238,23 +306,21 @@
         Form1Harness harness;
         // Bob's entry follows each of the two XML headers, so it appears on two pages. Dee's entry
         // has no `ts` at all.
-        const std::string bob = "<banklog money=\"20000\" player=\"Bob\" ts=\"1230552000000\" type=\"4\"/>\n";
+        const std::string bob = GoldDepositLine("Bob", 20000, "1230552000000");
         harness.find<QPlainTextEdit>("Text1")->setPlainText(QString::fromStdString(
-            "<?xml version=\"1.0\"?>\n<banklog money=\"10000\" player=\"Ann\" ts=\"1230465600000\" type=\"4\"/>\n" +
-            bob + "<?xml version=\"1.0\"?>\n" + bob +
-            "<banklog money=\"30000\" player=\"Cyd\" ts=\"1230638400000\" type=\"4\"/>\n"
-            "<banklog money=\"40000\" player=\"Dee\" type=\"4\"/>\n"));
+            kPastedPageStart + GoldDepositLine("Ann", 10000, "1230465600000") + bob + kPastedPageStart + bob +
+            GoldDepositLine("Cyd", 30000, "1230638400000") + GoldDepositLine("Dee", 40000)));
         harness.find<QCheckBox>("chkPeriod")->setChecked(true);
-        harness.find<QDateEdit>("dtpFrom")->setDate(QDate(2008, 12, 29));
-        harness.find<QDateEdit>("dtpTo")->setDate(QDate(2008, 12, 30));
+        PickDays(harness, QDate(2008, 12, 29), QDate(2008, 12, 30));
+        // One report per run, so the count tells whether a run took place.
+        QSignalSpy reports(&harness.window(), &Form1::reportWritten);
         // The "repeated once" option stays hidden until a run has found an entry on more than one
         // page.
         QVERIFY(!harness.find("chkRepeatedOnce")->isVisibleTo(harness.find("Frame6")));
         QVERIFY(harness.analyze(kTimeoutMs));
         // Ann (28 Dec) and Dee (no time) are left out, which makes the "2 entries" in the status.
         // Bob is counted twice: 2 × 20000 shows as +00004.00, and Cyd's 30000 as +00003.00.
-        QCOMPARE(Rows(harness.window().memberModel(), {kCharacter, kGoldDeposits}),
-                 (QStringList{"Bob\t+00004.00", "Cyd\t+00003.00"}));
+        QCOMPARE(GoldDepositRows(harness), (QStringList{"Bob\t+00004.00", "Cyd\t+00003.00"}));
         QCOMPARE(harness.find<QLabel>("StatusBar1Panel1")->text(),
                  QStringLiteral("Complete. 2 entries outside the period were left out. 1 entries appear on more than "
                                 "one page"));
@@ -265,8 +331,7 @@
         once->setChecked(true);
         QVERIFY(harness.analyze(kTimeoutMs));
         // With the option ticked, Bob's entry counts once: 20000 shows as +00002.00.
-        QCOMPARE(Rows(harness.window().memberModel(), {kCharacter, kGoldDeposits}),
-                 (QStringList{"Bob\t+00002.00", "Cyd\t+00003.00"}));
+        QCOMPARE(GoldDepositRows(harness), (QStringList{"Bob\t+00002.00", "Cyd\t+00003.00"}));
 
         // The end date now lies before the start date of 29 Dec.
         harness.find<QDateEdit>("dtpTo")->setDate(QDate(2008, 12, 28));
@@ -275,6 +340,37 @@
         QVERIFY(harness.dialogs().messages[0].startsWith(u"The period ends on"));
         // The two rows from the previous run remain, showing the analysis never started.
         QCOMPARE(harness.window().memberModel()->rowCount(), 2); // no run
+        QCOMPARE(reports.count(), 2);                            // and no report beyond the two before
+
+        // A period may end on the day it starts: this one runs, without another message.
+        PickDays(harness, QDate(2008, 12, 29), QDate(2008, 12, 29));
+        QVERIFY(harness.analyze(kTimeoutMs));
+        QCOMPARE(GoldDepositRows(harness), QStringList{"Bob\t+00002.00"});
+        QCOMPARE(reports.count(), 3);
+        QCOMPARE(harness.dialogs().messages.size(), 1);
+    }
+
+    // The picked days count only while the period's box is ticked; without it every entry is analysed,
+    // one without a time included.
+    void periodCountsOnlyWhileTicked() {
+        const testing::ScopedTimeZone utc("UTC0");
+        Form1Harness harness;
+        // Noon on 28 Dec 2008, noon on the 29th, and no time at all.
+        harness.find<QPlainTextEdit>("Text1")->setPlainText(QString::fromStdString(
+            kPastedPageStart + GoldDepositLine("Ann", 10000, "1230465600000") +
+            GoldDepositLine("Bob", 20000, "1230552000000") + GoldDepositLine("Dee", 40000)));
+        const QStringList everyone{"Ann\t+00001.00", "Bob\t+00002.00", "Dee\t+00004.00"};
+        const QStringList inPeriod{"Bob\t+00002.00"};
+        // The last run shows that a period leaves nothing behind once its box is cleared.
+        for (const bool ticked : {false, true, false}) {
+            harness.find<QCheckBox>("chkPeriod")->setChecked(ticked);
+            PickDays(harness, QDate(2008, 12, 29), QDate(2008, 12, 29));
+            QVERIFY(harness.analyze(kTimeoutMs));
+            QCOMPARE(GoldDepositRows(harness), ticked ? inPeriod : everyone);
+            QCOMPARE(harness.find<QLabel>("StatusBar1Panel1")->text(),
+                     ticked ? QStringLiteral("Complete. 2 entries outside the period were left out")
+                            : QStringLiteral("Complete"));
+        }
     }
 
     // While a run goes on nothing starts a second one; "Cancel" puts back the lists, the report and the
